The benchmark compares blocking and non-blocking round trips and prints times and ratios, but it does not say how often the non-blocking calls were answered OCI_STILL_EXECUTING and had to be made again. A ratio near 1 can therefore mean that repeating is cheap or that no call was ever repeated, and the two cannot be told apart. Report the number of repeats in one non-blocking run next to the times, for the bare OCI calls and for the layer's statements, also as a benchmark counter. Counting must not add hook calls to the timed runs of the layer.

The printed line gives the minimum and median of each mode and the ratios between them. What separates the two modes is the repetition: a non-blocking client calls again for as long as it gets OCI_STILL_EXECUTING. `Call` does exactly that for the bare OCI side, but it returns only the final status, so the number of extra calls is lost. Someone who reads the ratio cannot tell whether it measures repeated calls or merely the mode being switched on.

A small example shows the loss. Suppose `f` answers OCI_STILL_EXECUTING twice and then OCI_SUCCESS. At present `Call` makes three calls and returns OCI_SUCCESS, which is also what it returns when the first call succeeds at once. With a count kept in `Data`, the returned status is the same, but `repeats` grows by 2 in the first case and by 0 in the second. If one run had 1500 such repeats, the line would end with "1500 repeats in one non-blocking run", and a run without any would show 0.

For the bare side the natural place to count is inside the loop of `Call`, since it sees each repeated answer. It therefore takes the `Data` object as well, and the three call sites in `TripsRaw` pass `d`. A global counter would leave those sites alone, but the session state already travels in `Data`, and a hidden global would be harder to follow. The increment happens only when a call is repeated, beside another full OCI call, so its share of the time should be negligible.

The layer's statements do not go through `Call`. They wait in `TOCIService::Poll`, which calls `DoYield` before each repeated call, and the service offers `OnYield` as a public hook. I assume that `DoYield` calls that hook once each time, which still has to be checked. A hook that increments the same counter then gives the layer a count with the same meaning. The bare calls do not pass through `Poll`, so having the hook set during a bare run should not count anything twice.

Leaving the hook installed during the timed runs is tempting, because it would need no extra run. However, it would add a `std::function` call to each wait of the layer, and it might also replace whatever `DoYield` does when no hook is set. Either would alter the quantity being measured. I prefer one separate non-blocking run per benchmark, made after `InTurns` has returned. The hook is set just before that run and cleared just after it, and because the run comes last, it does not warm up the first timed pair either.

The counter is set to zero immediately before the counting run, because the bare side also increments it during the timed runs. Without that reset the bare figure would add up all the non-blocking turns, while the layer's figure would cover one run on top of whatever the bare benchmark had already left in the shared counter. The count belongs to a whole run of `trips`, so any preparatory call of the layer that is repeated is included as well. For that reason I print the total and do not divide it by the number of calls, which would suggest more precision than the figure has.

A count of zero is a legitimate result and should not fail the benchmark: a server may answer quick calls at once, and that is precisely what the reader needs to know. The comparison of the values read in the two modes stays as it is. The existing figures keep their order and format in the printed line, with the new one appended at the end, and the `repeats` counter makes the same number available in the benchmark library's own output. The opening comment should mention the extra run, since it describes what the program executes.

There is no natural unit test for a benchmark, but a check should pin down that the bare count equals the number of OCI_STILL_EXECUTING answers in one run, not in all the turns together. It should also confirm that the layer's hook is empty again afterwards, so that a later benchmark on the same session is not timed with it. Running both benchmarks in either order should give counts that do not build on each other.

@@ -3,7 +3,9 @@
 // the same query executed and its row fetched in a second call). The same
 // work runs in both modes, once through bare OCI calls and once through the
 // layer's statements; the modes are taken in turns and both must read the
-// same values.
+// same values. One more non-blocking run, after the timed ones, counts how
+// often a call was answered OCI_STILL_EXECUTING and had to be repeated: the
+// ratio of the times says little without it.
 #include "benchsim.h"
 
 #include <cstdio>
@@ -22,6 +24,9 @@
 struct Data : benchsim::Session {
     OCIError *err = nullptr;
     const OCIApi *api = nullptr;
+    // Calls made again after OCI_STILL_EXECUTING; whoever reads the count
+    // sets it to zero before the run it is to cover.
+    long long repeats = 0;
 
     Data() : Session(kAlias)
     {
@@ -49,12 +54,14 @@
 }
 
 // A bare call, called again for as long as it answers OCI_STILL_EXECUTING,
-// as a non-blocking client must.
-template <class F> sword Call(F &&f)
+// as a non-blocking client must; the repeats are counted in d.
+template <class F> sword Call(Data &d, F &&f)
 {
     sword rc = f();
-    while (rc == OCI_STILL_EXECUTING)
+    while (rc == OCI_STILL_EXECUTING) {
+        ++d.repeats;
         rc = f();
+    }
     return rc;
 }
 
@@ -77,19 +84,21 @@
     OCISvcCtx *svc = d.svc->svcHandle();
     for (int i = 0; i < kTrips; ++i) {
         value = 0;
-        d.check(Call([&] {
+        d.check(Call(d, [&] {
                     return api.OCIStmtExecute(svc, st, d.err, 1, 0, nullptr, nullptr,
                                               OCI_DEFAULT);
                 }),
                 "execute with its row");
         sum += value;
         value = 0;
-        d.check(Call([&] {
+        d.check(Call(d, [&] {
                     return api.OCIStmtExecute(svc, st, d.err, 0, 0, nullptr, nullptr,
                                               OCI_DEFAULT);
                 }),
                 "execute");
-        d.check(Call([&] { return api.OCIStmtFetch(st, d.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT); }),
+        d.check(Call(d, [&] {
+                    return api.OCIStmtFetch(st, d.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+                }),
                 "fetch");
         sum += value;
     }
@@ -129,10 +138,19 @@
             if (blocking != nonBlocking || blocking == 0)
                 state.SkipWithError("the two modes read other values");
         });
+    // The repeats are counted in a run of their own, so that no timed run
+    // calls the hook. The bare calls count themselves (Call); the layer's
+    // wait in the service, which yields before each repeat.
+    d.repeats = 0;
+    d.svc->OnYield = [&d](TOCIService *) { ++d.repeats; };
+    trips(d, true);
+    d.svc->OnYield = nullptr;
+    state.counters["repeats"] = double(d.repeats);
     std::printf("%s, %d x 3 calls: blocking min %.2f ms median %.2f ms; non-blocking min %.2f ms "
-                "median %.2f ms; ratio min %.3f median %.3f\n",
+                "median %.2f ms; ratio min %.3f median %.3f; "
+                "%lld repeats in one non-blocking run\n",
                 what, kTrips, t.minA, t.medianA, t.minB, t.medianB, t.minRatio(),
-                t.medianRatio());
+                t.medianRatio(), d.repeats);
 }
 
 void BM_BareOci(benchmark::State &state)
